The robustness tests for the value reader spell out the same things several times. The container holding the good workbook is built by hand at each place that needs it. The check for malformed results and the comparison of two results each work through row and column on their own, inside nested index loops that are hard to follow. Please state the good workbook file and the position of a cell once each, and flatten the two checks so that their rules can be read directly. What the tests accept and reject, and the malformation texts, must stay the same.

The expression `CompoundFile({{"Workbook", GoodWorkbookStream()}})` stands in five places: the complete read, the cut-off file test, the list of files for bit flipping, and the `locked.xls` and `good.xls` fixtures. All five mean the same thing, the good workbook as a complete file, but nothing says so. If one of them were changed and another forgotten, the tests would quietly stop talking about the same workbook.

The second repetition is about cells. `Malformation` decides whether two neighbouring cells are in order by comparing `row`, then `row` again together with `col`. `SameValues` compares `row` and `col` separately once more. Both need a single idea, the position of a cell, and both write it out field by field.

The nesting makes this harder to read than it should be. In `Malformation` the order check sits inside an `if`, inside a loop over cells, inside a loop over sheets, and the function also handles results that did not open. `SameValues` has two index loops with size checks in front of them, so most of its lines are about walking vectors rather than about what counts as equal.

For the fixture I want a small function, `GoodWorkbookFile`, next to `GoodWorkbookStream`. It returns exactly the expression that the tests use now. I considered a static string built once, but the tests build a fresh value today and I have no reason to introduce shared state. The complete-read test still calls `GoodWorkbookStream` for its size assertion, because the 4096-byte cutoff concerns the stream and not the container around it.

For positions I use a function `PositionOf` that returns a `std::pair<int, int>` of row and column. The standard comparison of pairs looks at the first member and consults the second only when the first members are equal. That is precisely the documented order of a sheet's cells, by row and then by column. Giving `XlsCellValue` comparison operators would be the wrong place, because the type belongs to the reader and only these tests need the comparison.

The order rule then becomes `PositionOf(sheet.cells[i - 1]) >= PositionOf(cell)`, still guarded by `i > 0`. The operator has to be `>=` and not `>`, because a sheet holds one entry per cell and a repeated position is therefore an error. Take a cell at row 3, column 5 followed by another at row 3, column 5. The present condition finds equal rows and 5 >= 5, so it returns "order". The pair (3, 5) is also >= (3, 5), so the new condition returns "order" as well. If the second cell is at row 4, column 0, the present condition is false because 3 is neither greater than nor equal to 4, and (3, 5) >= (4, 0) is false for the same reason.

I move the rules for one sheet into `SheetMalformation`, which leaves `Malformation` with the outcome check and a loop that returns the first non-empty answer. One could run the order check as a separate pass with `std::adjacent_find`, but that would change which text is returned when a sheet has two faults. If the second cell is out of order and the third has empty text, the present loop returns "order" because it meets that fault first. Keeping all three cell checks in one loop preserves this, and the texts "sheet name", "position", "text" and "order" stay as they are.

The empty string keeps its meaning of nothing wrong at both levels. `SheetMalformation` returns it for a sheet in good order, and `Malformation` goes on to the next sheet in that case. A result that is not `Opened` still gives "sheets" if it carries any sheets and the empty string otherwise, before any sheet is inspected.

For the comparison I split `SameValues` into `SameCell` and `SameSheet` and let `std::equal` do the walking. The form with both end iterators matters here. The three-iterator form assumes that the second range is long enough, and would read past its end if a damaged copy opened with more cells. The four-iterator form returns false when the lengths differ, so it takes over the explicit size checks for sheets and for cells.

As an example, suppose a cut-off copy opened with one sheet while the whole file has two. Today the first size check returns false, and with `std::equal` the ranges of length 1 and 2 are unequal, so the result is false again. If both have two sheets but one cell's text is "7" on one side and "8" on the other, the present inner loop returns false at that cell, and `SameCell` makes `std::equal` return false too. Two results without sheets compare equal both ways.

`SameValues` does not look at the `kind` of a cell today, and I leave that alone. Comparing it might be a sensible tightening, but it is a different question from repetition, and mixing it in would blur what this work is meant to preserve. The name `SameValues` still describes what is compared: sheet names, positions and texts.

The helpers need `<algorithm>` for `std::equal` and `<utility>` for `std::pair`, both from the standard library. I see no need for a new test, since the helpers serve the existing ones and the expectations around them do not move. What has to hold is that the complete file still opens, that cut-off copies are either rejected or equal to the whole, and that bit-flipped copies still come through `Malformation` with an empty answer. The existing assertions pin down exactly that.

@@ -9,7 +9,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "support/TempFolder.h"
 #include "xls/XlsReader.h"
@@ -35,6 +37,11 @@
     const std::string other = FormulaNumber(0, 0, 0.1) + FormulaSpecial(1, 0, 0) +
                               StringResult(u"一(3)班") + BoolErr(2, 0, 1, false) + Blank(3, 0);
     return WorkbookStream({{u"名册", roster}, {u"第二页", other}}, SplitSst(strings, 512));
+}
+
+// The same workbook as a complete file.
+std::string GoodWorkbookFile() {
+    return CompoundFile({{"Workbook", GoodWorkbookStream()}});
 }
 
 // libgsf warns on stderr about every broken container; thousands of them only slow the loops.
@@ -66,48 +73,53 @@
     return true;
 }
 
+// Where a cell lies. Pairs compare by row, then column: the order of a sheet's cells.
+std::pair<int, int> PositionOf(const XlsCellValue& cell) {
+    return {cell.row, cell.col};
+}
+
+// What is wrong with one sheet ("" when nothing): cells in range, sorted, non-empty, UTF-8.
+std::string SheetMalformation(const XlsSheetValues& sheet) {
+    if (!IsUtf8(sheet.name)) return "sheet name";
+    for (std::size_t i = 0; i < sheet.cells.size(); ++i) {
+        const XlsCellValue& cell = sheet.cells[i];
+        if (cell.row < 0 || cell.row >= 65536 || cell.col < 0 || cell.col >= 256) {
+            return "position";
+        }
+        if (cell.text.empty() || !IsUtf8(cell.text)) return "text";
+        if (i > 0 && PositionOf(sheet.cells[i - 1]) >= PositionOf(cell)) return "order";
+    }
+    return "";
+}
+
 // What is wrong with a result whatever the input ("" when nothing): sheets only when opened,
-// cells in range, sorted, non-empty, UTF-8.
+// and nothing wrong with any of them.
 std::string Malformation(const XlsReadResult& result) {
     if (result.outcome != OpenResult::Opened) return result.sheets.empty() ? "" : "sheets";
     for (const XlsSheetValues& sheet : result.sheets) {
-        if (!IsUtf8(sheet.name)) return "sheet name";
-        for (std::size_t i = 0; i < sheet.cells.size(); ++i) {
-            const XlsCellValue& cell = sheet.cells[i];
-            if (cell.row < 0 || cell.row >= 65536 || cell.col < 0 || cell.col >= 256) {
-                return "position";
-            }
-            if (cell.text.empty() || !IsUtf8(cell.text)) return "text";
-            if (i > 0) {
-                const XlsCellValue& before = sheet.cells[i - 1];
-                if (before.row > cell.row || (before.row == cell.row && before.col >= cell.col)) {
-                    return "order";
-                }
-            }
-        }
+        const std::string malformation = SheetMalformation(sheet);
+        if (!malformation.empty()) return malformation;
     }
     return "";
 }
 
+bool SameCell(const XlsCellValue& a, const XlsCellValue& b) {
+    return PositionOf(a) == PositionOf(b) && a.text == b.text;
+}
+
+bool SameSheet(const XlsSheetValues& a, const XlsSheetValues& b) {
+    return a.name == b.name &&
+           std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(), SameCell);
+}
+
 bool SameValues(const XlsReadResult& a, const XlsReadResult& b) {
-    if (a.sheets.size() != b.sheets.size()) return false;
-    for (std::size_t s = 0; s < a.sheets.size(); ++s) {
-        const auto& x = a.sheets[s];
-        const auto& y = b.sheets[s];
-        if (x.name != y.name || x.cells.size() != y.cells.size()) return false;
-        for (std::size_t i = 0; i < x.cells.size(); ++i) {
-            if (x.cells[i].row != y.cells[i].row || x.cells[i].col != y.cells[i].col ||
-                x.cells[i].text != y.cells[i].text) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return std::equal(a.sheets.begin(), a.sheets.end(), b.sheets.begin(), b.sheets.end(),
+                      SameSheet);
 }
 
 TEST(XlsReaderRobustness, GoodWorkbookReadsCompletely) {
     ASSERT_GT(GoodWorkbookStream().size(), 4096u);  // past the mini-stream cutoff
-    const XlsReadResult result = ReadXlsBytes(CompoundFile({{"Workbook", GoodWorkbookStream()}}));
+    const XlsReadResult result = ReadXlsBytes(GoodWorkbookFile());
     ASSERT_EQ(result.outcome, OpenResult::Opened);
     ASSERT_EQ(result.sheets.size(), 2u);
     EXPECT_EQ(result.sheets[0].cells.size(), kRosterRows * 6u);
@@ -133,7 +145,7 @@
 
 TEST(XlsReaderRobustness, CutOffFileNeverOpensPartially) {
     const QuietLibgsf quiet;
-    const std::string file = CompoundFile({{"Workbook", GoodWorkbookStream()}});
+    const std::string file = GoodWorkbookFile();
     const XlsReadResult whole = ReadXlsBytes(file);
     for (std::size_t length = 0; length < file.size(); length += 7) {
         const XlsReadResult result = ReadXlsBytes(std::string_view(file).substr(0, length));
@@ -152,7 +164,7 @@
     const QuietLibgsf quiet;
     constexpr int kCopiesPerFile = 1200;
     const std::vector<std::string> files = {
-        CompoundFile({{"Workbook", GoodWorkbookStream()}}),
+        GoodWorkbookFile(),
         WorkbookFile({{u"S", Number(0, 0, 1) + Label(0, 1, u"名")}}, Sst({u"考号"}))};
     std::mt19937 random(20240101);
     int opened = 0;
@@ -186,13 +198,13 @@
         EXPECT_EQ(ReadXlsFile("/proc/self/clear_refs").outcome, OpenResult::Unreadable);
     }
     if (geteuid() != 0) {
-        WriteFileBytes(dir / "locked.xls", CompoundFile({{"Workbook", GoodWorkbookStream()}}));
+        WriteFileBytes(dir / "locked.xls", GoodWorkbookFile());
         std::filesystem::permissions(dir / "locked.xls", std::filesystem::perms::none);
         EXPECT_EQ(ReadXlsFile(dir / "locked.xls").outcome, OpenResult::Unreadable);
     }
     WriteFileBytes(dir / "empty.xls", "");
     EXPECT_EQ(ReadXlsFile(dir / "empty.xls").outcome, OpenResult::NotAWorkbook);
-    WriteFileBytes(dir / "good.xls", CompoundFile({{"Workbook", GoodWorkbookStream()}}));
+    WriteFileBytes(dir / "good.xls", GoodWorkbookFile());
     const XlsReadResult good = ReadXlsFile(dir / "good.xls");
     EXPECT_EQ(good.outcome, OpenResult::Opened);
     EXPECT_EQ(good.sheets.size(), 2u);
